FragmentSource builds the whole skin retouch shader in one function body. That body mixes the fixed GLSL, the choice of a pass-through filter, the weight table and the statements for each tap. One long literal holds the inputs, the colour curves and the skin test together. For a large blur size, the same few offsets are also turned into text hundreds of times. Restructure the generator so that each section of the shader can be found and changed on its own, and each offset is formatted once. The shader text must stay identical, character for character, for every blur size and divisor.

FragmentSource currently has several jobs in one body. It starts from kFragmentHeader, appends the numeric constants, asks TapsPerAxis how many taps the filter needs, and returns early with a one-line smoothel when the answer is 0. Otherwise it builds a table of weight literals, appends the opening of the real smoothel, runs two nested loops that write the tap statements, closes the function and appends kFragmentMain. None of this is wrong, but a reader who wants to change one part has to follow all of it.

The fixed text has the same problem. According to its own comment, kFragmentHeader covers the inputs, the channel swap, the colour curves and the skin test. These are separate subjects that only share a position before the generated filter. Someone working on the curves has no named place to go to, and the name kFragmentHeader does not say that the curves are in there.

The nested loops also repeat work. For each tap they call std::to_string on x and on y, and they join the statement through a chain of operator+ calls that creates temporary strings. The comment above the loops gives 81 reads at size 9 and 841 at size 30. So size 9 needs 162 integer conversions for 9 distinct offsets, and size 30 needs 1682 conversions for 29 distinct offsets. The weights are already formatted once and looked up, so the offsets are the odd ones out.

The strongest constraint is that the generated text must not change. DermalisRender passes this text on as the shader source, and the tests read weight literals back out of it, so even a space has a cost. The statements contain irregular spacing, such as the "* " between the two weights, which has no space in front of it. I keep that spacing as it is, because tidying it would turn a structural change into a change of output.

For the fixed text, I cut the literal into three constants in shader order: kInputDeclarations, kColourCurves and kSkinTest. Each cut falls just after a blank line of GLSL, so one raw string ends with that blank line and the next one begins directly with the following text, with no newline after its opening parenthesis. Concatenating the three therefore gives exactly the characters of the single literal. A newline after the opening parenthesis would look neater in the source, but it would add an empty line to the shader.

For the generated part, the natural unit is a position on one axis. Both axes use the same offsets and the same weights, and a tap is just a pair of positions. I therefore introduce a small struct, AxisTap, which holds the offset and the spatial weight as text. AxisTaps fills a vector of them from -k to k. The tap loops then become two range-based loops over the same vector, and they contain no index arithmetic at all.

This replaces the lookup by absolute value. Today the weights vector has k + 1 entries, and the loops index it with std::abs(x) and std::abs(y), each wrapped in a cast to size_t. With one entry per signed offset, the weight for -3 is computed separately from the weight for 3. They come out as the same literal, because the density depends only on the square of the offset. The price is 2k + 1 weight conversions instead of k + 1, which is 29 instead of 15 at size 30. That is small next to the 1682 offset conversions that fall to 29.

I considered keeping the half-sized weight table and adding a second table for the offsets. That would save those few conversions, but the loops would then index two tables with different rules, one by signed offset plus k and the other by absolute value. This is the kind of detail I want to remove. I also considered emitting a GLSL array and a loop instead of unrolled statements. That would shorten the text, but it would change the shader itself, and the header documents the filter as unrolled.

The statements for one tap move into AppendTap, which takes the string to extend and the two positions. It appends the pieces directly to that string, so no temporary string is created per tap. The order of the arguments matters here: the coordinates are written x first and then y, whereas the weights are written y first and then x. For x = -1 and y = 2, both the present loops and AppendTap write the coordinate as vec2(float(-1),float(2)), then the weight for 2, then "* ", then the weight for 1.

AppendFilter covers both forms of smoothel. For 0 taps it appends the one-line function that returns srcColor.gba, and then returns. That check has to stay ahead of AxisTaps, because (0 - 1) / 2 is 0 in integer arithmetic, so a count of 0 would otherwise produce a single centre tap instead of the pass-through. For any other count it writes kFilterOpening, the taps and kFilterClosing. The opening and closing are constants next to the functions that use them. They stay ordinary string literals because the normpdf3 line contains a tab, which is easier to see as \t.

What remains in FragmentSource is the order of the sections: the three fixed sections, the constants, the filter and main. The comment explaining why this order is fixed stays, but it now says that the uniforms and colourOut are declared with the inputs rather than in the header. I leave the three constant lines, SIGMA, BSIGMA and bZ, where they are. They are short and depend only on the divisor and the colour sigma, so wrapping them in another function would add a name without making anything clearer.

Two smaller things follow from this. std::abs is no longer used in these loops, and they are probably its only use in the file, so the cstdlib include goes too. The comment at the top of the file describes nested loops and a fixed header, which would no longer be accurate, so it has to describe the pairs of positions and the fixed sections instead. The comments on edge preservation, on dividing by the summed weights and on the quadratic growth all remain true, and they move along with the code they explain.

The public interface does not change. ClampBlurSize, TapsPerAxis, SpatialWeight and FragmentSource keep their signatures, and the new helpers live in the unnamed namespace. The comparison of tap counts in DermalisRender, which looks like its test for whether a new program is needed, is unaffected. The AxisTap strings exist only while the text is being built.

A test for this should pin the text itself rather than the helpers. Size 0 should still contain the one-line smoothel and no normpdf3. Size 9 should contain 81 tap reads, running from float(-4),float(-4) to float(4),float(4) with y varying fastest. Size 9 with a divisor of 2 should give 25, since the documented rule reduces k from 4 to 2. A comparison of the whole text with a stored copy at one small size would also catch a stray newline at the places where the fixed literal is divided.

@@ -1,15 +1,15 @@
 /*
  * Writes the fragment shader of the skin retouch as text for one blur size and one downsample
  * divisor. The size is clamped and turned into a tap count, the Gaussian weights are computed here
- * and printed as literals, and the nested loops emit the statements for each tap. The result sits
- * between a fixed header and a fixed main. At run time main reads the pixel, filters it if its hue
+ * and printed as literals, and each pair of positions on the two axes gives the statements of one
+ * tap. The filter stands after the fixed sections (the inputs, the colour curves, the skin test)
+ * and before a fixed main. At run time main reads the pixel, filters it if its hue
  * passes the skin test, then applies the colour curves and premultiplies.
  */
 #include "DermalisShaderText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "Helper/Downsample.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Everything before the generated filter: the inputs, the channel swap, the
-// colour curves and the skin test.
-const char kFragmentHeader[] = R"(#version 330
+// The fixed sections before the generated filter, in the order they take in
+// the shader. First the version line, the inputs and the output.
+const char kInputDeclarations[] = R"(#version 330
 in vec2 uv;
 uniform sampler2D videoTexture;
 uniform float multiplier16bit;
@@ -32,7 +32,10 @@
 uniform vec2 viewSize;
 out vec4 colourOut;
 
-// The host's ARGB texel in RGBA order.
+)";
+
+// The channel swap and the colour curves.
+const char kColourCurves[] = R"(// The host's ARGB texel in RGBA order.
 vec4 swapChannel(in vec4 eColor){return vec4(eColor.g, eColor.b, eColor.a, eColor.r);}
 
 float luma(vec3 v){ return dot(vec3(0.299, 0.587, 0.114), v); }
@@ -64,7 +67,10 @@
     return vec4(rgb, c.a);
 }
 
-vec3 rgb2hsv(vec3 c)
+)";
+
+// The skin test, which goes by the hue.
+const char kSkinTest[] = R"(vec3 rgb2hsv(vec3 c)
 {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
     vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));
@@ -118,6 +124,68 @@
     return divisor > 1.0 ? kSpatialSigma / divisor : kSpatialSigma;
 }
 
+// The filter up to its first tap: the colour density, then the start of smoothel.
+const char kFilterOpening[] =
+    "float normpdf3(in vec3 v, in float sigma) {\n"
+    "\treturn 0.39894 * exp(-0.5 * dot(v,v) / (sigma * sigma)) / sigma;\n"
+    "}\n"
+    "vec3 smoothel(vec4 srcColor){\n"
+    "    vec3 final_colour = vec3(0.0);\n"
+    "    float Z = 0.0;\n"
+    "    vec3 cc;\n"
+    "    float factor;\n";
+
+// Dividing by the summed weights keeps the brightness, as the weights do not add up to 1.
+const char kFilterClosing[] = "    return final_colour / Z;\n}\n";
+
+// One position on an axis, as the text that the taps at this position share.
+struct AxisTap {
+    std::string offset;   // whole pixels from the centre
+    std::string weight;   // the spatial weight at that offset
+};
+
+// The positions of an axis with `taps` taps, from -k to k. Both axes use the same ones.
+std::vector<AxisTap> AxisTaps(int taps, double divisor)
+{
+    const int k = (taps - 1) / 2;
+    std::vector<AxisTap> axis;
+    axis.reserve(static_cast<size_t>(taps));
+    for (int offset = -k; offset <= k; ++offset)
+        axis.push_back({std::to_string(offset), Number(DermalisShaderText::SpatialWeight(offset, divisor))});
+    return axis;
+}
+
+// The statements that read one tap and add it to the sums.
+void AppendTap(std::string& text, const AxisTap& x, const AxisTap& y)
+{
+    text.append("    cc = texture(videoTexture, (gl_FragCoord.xy+vec2(float(").append(x.offset);
+    text.append("),float(").append(y.offset).append("))) / viewSize.xy).gba;\n");
+    // colourOut still holds the unfiltered centre texel here, because main assigns the filter's
+    // result after the call returns. A tap differing by 0.1 in one channel keeps about 0.61 of its
+    // weight, one differing by 0.5 almost none, which preserves edges.
+    text.append("    factor = normpdf3(cc-colourOut.gba, BSIGMA) * bZ * ").append(y.weight);
+    text.append("* ").append(x.weight).append(";\n");
+    text.append("    Z += factor;\n    final_colour += factor * cc;\n");
+}
+
+// The definition of smoothel; without taps it returns the pixel itself.
+void AppendFilter(std::string& text, int taps, double divisor)
+{
+    if (taps == 0) {
+        text += "vec3 smoothel(vec4 srcColor){ return srcColor.gba;}\n";
+        return;
+    }
+    text += kFilterOpening;
+    // The text and the texture reads grow with the square of the tap count: 81 reads at size 9,
+    // 841 at size 30.
+    const std::vector<AxisTap> axis = AxisTaps(taps, divisor);
+    for (const AxisTap& x : axis) {
+        for (const AxisTap& y : axis)
+            AppendTap(text, x, y);
+    }
+    text += kFilterClosing;
+}
+
 } // namespace
 
 const char* const DermalisShaderText::kVertexSource =
@@ -158,52 +226,17 @@
 std::string DermalisShaderText::FragmentSource(float blurSize, double divisor)
 {
     // The order of the pieces is fixed: #version has to lead, the filter uses the uniforms and
-    // colourOut declared in the header, and GLSL wants smoothel defined before main calls it.
-    std::string text = kFragmentHeader;
+    // colourOut declared with the inputs, and GLSL wants smoothel defined before main calls it.
+    std::string text = kInputDeclarations;
+    text += kColourCurves;
+    text += kSkinTest;
     text += "#define SIGMA " + Number(static_cast<float>(SpatialSigma(divisor))) + "\n";
     text += "#define BSIGMA " + Number(kColourSigma) + "\n";
     // The inverse of the colour density's peak, 0.1 / 0.39894 or about 0.25, so a tap of the same
     // colour as the centre gets a colour weight of 1.
     text += "const float bZ = " + Number(1.0 / normpdf(0.0, kColourSigma)) + ";\n";
 
-    const int taps = TapsPerAxis(blurSize, divisor);
-    if (taps == 0) {
-        text += "vec3 smoothel(vec4 srcColor){ return srcColor.gba;}\n";
-        return text + kFragmentMain;
-    }
-
-    const int k = (taps - 1) / 2;
-    // The Gaussian is symmetric, so k + 1 weights serve the offsets -k to k, looked up by absolute
-    // value.
-    std::vector<std::string> weights(static_cast<size_t>(k) + 1);
-    for (int m = 0; m <= k; ++m)
-        weights[static_cast<size_t>(m)] = Number(SpatialWeight(m, divisor));
-
-    text += "float normpdf3(in vec3 v, in float sigma) {\n"
-            "\treturn 0.39894 * exp(-0.5 * dot(v,v) / (sigma * sigma)) / sigma;\n"
-            "}\n"
-            "vec3 smoothel(vec4 srcColor){\n"
-            "    vec3 final_colour = vec3(0.0);\n"
-            "    float Z = 0.0;\n"
-            "    vec3 cc;\n"
-            "    float factor;\n";
-    // The text and the texture reads grow with the square of the tap count: 81 reads at size 9,
-    // 841 at size 30.
-    for (int x = -k; x <= k; ++x) {
-        for (int y = -k; y <= k; ++y) {
-            text += "    cc = texture(videoTexture, (gl_FragCoord.xy+vec2(float(" + std::to_string(x) + "),float(" +
-                    std::to_string(y) + "))) / viewSize.xy).gba;\n";
-            // colourOut still holds the unfiltered centre texel here, because main assigns the
-            // filter's result after the call returns. A tap differing by 0.1 in one channel keeps
-            // about 0.61 of its weight, one differing by 0.5 almost none, which preserves edges.
-            text += "    factor = normpdf3(cc-colourOut.gba, BSIGMA) * bZ * " +
-                    weights[static_cast<size_t>(std::abs(y))] + "* " + weights[static_cast<size_t>(std::abs(x))] +
-                    ";\n";
-            text += "    Z += factor;\n    final_colour += factor * cc;\n";
-        }
-    }
-    // Dividing by the summed weights keeps the brightness, as the weights do not add up to 1.
-    text += "    return final_colour / Z;\n}\n";
+    AppendFilter(text, TapsPerAxis(blurSize, divisor), divisor);
     return text + kFragmentMain;
 }
 
